The icon tool accepts one size and one output per run, so a full set of desktop icons needs a separate run for each file. Let one run take several size-or-svg and output pairs, and write nothing if any requested size is too small for the cel.

Today main insists on argc being exactly 4, so a run carries one SIZE or svg and one output path. The header comment mentions 16, 22 and 24 px as well as an SVG, which suggests the tool is meant to produce a set of files. Producing that set means starting the program once per file, and each start goes through loadcels on the same cel1.dat again.

I want to repeat the existing pair of arguments rather than add an option syntax. A command with one pair then keeps its present meaning, and each picture still has its own explicit output path. The program name and CEL1.DAT take two places and every pair takes two more, so a valid argc is even and at least 4. That condition also guarantees that each kind has a path after it. The usage message has to show the repetition, and so does the comment at the top.

The order of checking and writing matters once there are several outputs. If each pair were checked just before it was written, a bad size late on the command line would leave the earlier files behind. I therefore check all the kinds first and start writing only when they all pass, with the same message and exit status 2 as now. A write failure is different, because it only shows up during the work. The run stops at that path with the existing message and status 1, and files already written stay in place.

Take the arguments cel1.dat 16 a.png svg b.svg. argc is 6, so the present code prints the usage and returns 2, while the new code writes both files and returns 0 if the writes succeed. With cel1.dat 16 a.png svg, argc is 5 and the result is still the usage message and status 2. A test should pin down both of these, plus a valid pair followed by size 0, which should return 2 without creating the first file. It should also confirm that a run with a single pair gives the same file as before.

@@ -5,6 +5,8 @@
 // an SVG it is one square per opaque pixel, scalable with the same pixels.
 // Usage: appicon CEL1.DAT SIZE OUT.PNG
 //        appicon CEL1.DAT svg OUT.SVG
+// More such pairs of SIZE or svg and output may follow in the same run;
+// nothing is written unless the cel fits in every SIZE given.
 #include <png.h>
 
 #include <cstdio>
@@ -73,23 +75,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: appicon CEL1.DAT SIZE|svg OUT\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: appicon CEL1.DAT SIZE|svg OUT [SIZE|svg OUT]...\n");
         return 2;
     }
     if (loadcels(argv[1]) != CELS_LOADED) {
         std::fprintf(stderr, "appicon: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string kind = argv[2];
-    if (kind != "svg" && std::atoi(argv[2]) < celside()) {
-        std::fprintf(stderr, "appicon: %s is neither svg nor a size the cel fits in\n", argv[2]);
-        return 2;
-    }
-    const bool ok = kind == "svg" ? writesvg(argv[3]) : writepng(std::atoi(argv[2]), argv[3]);
-    if (!ok) {
-        std::fprintf(stderr, "appicon: cannot write %s\n", argv[3]);
-        return 1;
+    for (int i = 2; i < argc; i += 2)
+        if (std::string(argv[i]) != "svg" && std::atoi(argv[i]) < celside()) {
+            std::fprintf(stderr, "appicon: %s is neither svg nor a size the cel fits in\n", argv[i]);
+            return 2;
+        }
+    for (int i = 2; i < argc; i += 2) {
+        const bool ok = std::string(argv[i]) == "svg" ? writesvg(argv[i + 1])
+                                                      : writepng(std::atoi(argv[i]), argv[i + 1]);
+        if (!ok) {
+            std::fprintf(stderr, "appicon: cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
